Code that waits for an asset through `WhenDone` or `OnCompleted` depends on being told about failures as well as successes. Today the failure table, the wrong-type test and the shutdown test read the outcome from the handle alone, so a waiter that is never told of a failure would go unnoticed there. Please make those tests check their waiters too. Please also cover several waiters sharing one load, waiting on a handle that is already done, whether it succeeded or failed, and a task that loads one asset after another. Existing checks must stay as they are.

The failure table in `FailuresCompleteTheHandleWithAMessage` loads a key, checks that the handle is not done, steps one frame, and then reads `Failed()`, `Error()` and the counters. This is the polling view of a load. Game code more often waits through `WhenDone` or `OnCompleted`, and nothing in that loop registers a waiter. If failed loads stopped informing their callbacks or resuming their tasks, each row would still pass.

The same gap appears in two other tests. `WrongTypeRequestLeavesTheSharedLoadAlone` holds two handles for one address and polls both, so it does not show that a callback on one is kept apart from a callback on the other. `HandlesOutlivingTheRuntimeReleaseNothing` says that shutdown neither completes nor fails a pending load, but it supports this only with `Status()`. A callback run during teardown would contradict the comment without failing the test.

`AssetHandle` documents what a waiter may expect. The task from `WhenDone` never faults and completes with a copy of the handle, at once when the handle is already done. `OnCompleted` follows the same rule, and a pending callback or task keeps the load alive after the handles are released. These are the promises I want to pin down, and I do not need to assume anything beyond them.

Take the row for `props/Broken`. Under the present lines the handle is not done after `Load`, and after `w.Frame()` it is failed, with "not a valid template" in its message and `filesRead` at 1. With waiters attached, the same row also has to show one callback call with status `Failed`, the same message as `handle.Error()`, and a frame number of `requestFrame + 1`. The task has to be completed without being faulted, and `awaited` has to equal `handle`.

The row for `props/Nothing` matters for a different reason. It reads no file, so its `filesRead` stays at 0, and a refusal probably takes another path through the asset system than a parse error does. Putting the waiters inside the loop makes them run for the refused keys and for the file failures alike. A separate test with one failing key would leave one of these two groups unchecked.

I want the callback to be recorded in one small struct, `CallbackRecord`, filled by a lambda that `RecordInto` returns. Several tests need the call count, the frame, the status and the message, and writing that lambda out each time would hide what each test is about. The record deliberately copies plain values and keeps no handle, because a stored handle would add a reference and could hide a load that should have gone away.

The call count is important. A boolean would show that a callback ran, but not that it ran twice. For that reason the sharing test steps three frames rather than one: the load completes in the first, and the other two give a repeated notification the chance to show itself. Each record must still hold 1 call and the frame `requestFrame + 1`.

That sharing test registers one callback through each of two handles on `props/Crate` and starts a task as well, then releases both handles before any frame runs. From then on the waiters are what keeps the load alive, counting the copy of the handle inside the coroutine as part of the waiting task. One file read must serve all three. When `awaited`, the last remaining handle, is released, the address has to disappear from `LoadedAddresses()` and `unloads` has to be 1, which shows that waiters leave no reference behind once they have been told.

I do not assert the reference count while the callbacks are pending. The header says that pending waiters count, but it is less explicit about how many references a callback adds, and an exact number there would tie the test to bookkeeping. I also leave the order of the two callbacks unchecked, since no order is promised. After completion the situation is clearer, so the test for done handles does expect a count of 2, one for `handle` and one for `awaited`.

Waiting on a done handle needs its own cases, because no later frame is involved. I use `texts/Hello` for success and `props/Broken` for failure, each in a fresh `World`. The callback must have run when `OnCompleted` returns, and the coroutine must finish inside the call with `resumedFrame` equal to the current frame. Another frame afterwards must not run the callback again, and `filesRead` must stay at 1.

The sequential case is the usual shape of real loading code: wait for one asset, then request the next from the resumed task. If the first request is made in frame n, the task resumes in frame n + 1 and requests `config/Good` there. Since a load never completes in the frame of its request, `second` must still be loading at the end of that frame, and the task finishes in frame n + 2. A load that completed too early or was delayed by a frame would show up at once.

`LoadInTurn` assigns each handle to a variable of the caller before awaiting it. `Task.h` warns that GCC 12 may destroy a temporary inside a `co_await` expression twice, so I avoid awaiting directly on the result of `Load`. The caller's variables also let the test inspect both handles between frames. They are references, so they have to outlive the task, just as `AwaitInto` requires of its own reference parameters.

For shutdown I attach only a callback to the pending load. A suspended task would also be worth considering, but its fate depends on how the asset system and the runtime abandon frames during teardown, and I would have to check that first. The record is declared outside the block with the handles, because the callback refers to it until the load itself is gone. It is checked after the final `Release()`, so a call during teardown and a call on that late release would both be caught.

Each existing expectation stays in place, and the waiters are attached after the `Load` calls they observe. The exact call counts and frame numbers carry most of the value: they separate a waiter told once, at the right time, from one told late, twice or not at all. The opening comment also has to change, because it describes a single callback tested next to `AwaitInto`, while callbacks are now checked in several tests.

@@ -2,8 +2,9 @@
  * Follows asset handles from request to unload, with a fresh World and its manual clock for each
  * test or table row. A test typically calls Load, finds the handle still loading, steps frames
  * with World::Frame, then reads the outcome from the handle. The counters in GetStats show whether
- * a load was shared, retried or dropped, which the handles alone would not tell. AwaitInto covers
- * completion through a coroutine, and a callback is tested next to it.
+ * a load was shared, retried or dropped, which the handles alone would not tell. Code that waits
+ * instead of polling is covered through AwaitInto and LoadInTurn for coroutines and RecordInto for
+ * callbacks; a waiter has to learn of a failure just as it learns of a success.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 Task<void> AwaitInto(AssetHandle handle, AssetHandle& out, int& resumedFrame) {
     out = co_await handle.WhenDone();
     resumedFrame = Time::FrameCount();
+}
+
+// Asks for the second asset only once the first is done. The handles are the caller's variables, so
+// a test can look at them between frames; like the other references they must outlive the task.
+Task<void> LoadInTurn(AssetSystem& assets, AssetHandle& first, AssetHandle& second, int& doneFrame) {
+    first = assets.Load("texts/Hello");
+    co_await first.WhenDone();
+    second = assets.Load("config/Good", AssetType::Json);
+    co_await second.WhenDone();
+    doneFrame = Time::FrameCount();
+}
+
+// What a completion callback saw. It keeps plain values and no handle, since a handle stored here
+// would keep the load alive.
+struct CallbackRecord {
+    int calls = 0;
+    int frame = 0;
+    AssetStatus status = AssetStatus::None;
+    std::string error;
+};
+
+// The record is taken by reference, so it must outlive the load while the callback is pending.
+std::function<void(const AssetHandle&)> RecordInto(CallbackRecord& record) {
+    return [&record](const AssetHandle& h) {
+        ++record.calls;
+        record.frame = Time::FrameCount();
+        record.status = h.Status();
+        record.error = h.Error();
+    };
 }
 }  // namespace
 
@@ -108,6 +138,101 @@
         << "the callback's load went with its last reference";
 }
 
+TEST(AssetLoads, WaitersSharingALoadAreEachToldOnce) {
+    World w;
+    int requestFrame = Time::FrameCount();
+    AssetHandle first = w.assets.Load("props/Crate");
+    AssetHandle second = w.assets.Load("props/Crate");
+    CallbackRecord viaFirst;
+    CallbackRecord viaSecond;
+    first.OnCompleted(RecordInto(viaFirst));
+    second.OnCompleted(RecordInto(viaSecond));
+    AssetHandle awaited;
+    int resumedFrame = 0;
+    auto task = AwaitInto(first, awaited, resumedFrame);
+
+    // From here on only the waiters keep the load alive.
+    first.Release();
+    second.Release();
+    EXPECT_EQ(viaFirst.calls, 0);
+    EXPECT_EQ(viaSecond.calls, 0);
+    EXPECT_FALSE(task.IsCompleted());
+
+    // The load completes in the first frame; the other two would show a waiter told again.
+    w.Frame(3);
+    for (const CallbackRecord* record : {&viaFirst, &viaSecond}) {
+        EXPECT_EQ(record->calls, 1);
+        EXPECT_EQ(record->frame, requestFrame + 1);
+        EXPECT_EQ(record->status, AssetStatus::Succeeded);
+        EXPECT_EQ(record->error, "");
+    }
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(resumedFrame, requestFrame + 1);
+    EXPECT_TRUE(awaited.Succeeded());
+    EXPECT_EQ(w.assets.GetStats().filesRead, 1);
+
+    awaited.Release();
+    EXPECT_EQ(w.assets.GetStats().unloads, 1) << "waiters hold nothing once they are told";
+    EXPECT_TRUE(w.assets.LoadedAddresses().empty());
+}
+
+TEST(AssetLoads, WaitingOnADoneHandleEndsInsideTheCall) {
+    struct Case {
+        std::string key;
+        AssetStatus status;
+    };
+    const Case cases[] = {
+        {"texts/Hello", AssetStatus::Succeeded},
+        {"props/Broken", AssetStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        World w;
+        AssetHandle handle = w.assets.Load(c.key);
+        w.Frame();
+        ASSERT_EQ(handle.Status(), c.status) << c.key;
+
+        CallbackRecord record;
+        handle.OnCompleted(RecordInto(record));
+        EXPECT_EQ(record.calls, 1) << c.key;
+        EXPECT_EQ(record.status, c.status) << c.key;
+        EXPECT_EQ(record.error, handle.Error()) << c.key;
+
+        AssetHandle awaited;
+        int resumedFrame = 0;
+        auto task = AwaitInto(handle, awaited, resumedFrame);
+        EXPECT_TRUE(task.IsCompleted()) << c.key;
+        EXPECT_TRUE(awaited == handle) << c.key;
+        EXPECT_EQ(resumedFrame, Time::FrameCount()) << c.key;
+
+        w.Frame();
+        EXPECT_EQ(record.calls, 1) << c.key << ": a callback that ran at once is not kept";
+        EXPECT_EQ(handle.ReferenceCount(), 2) << c.key << ": handle and awaited";
+        EXPECT_EQ(w.assets.GetStats().filesRead, 1) << c.key;
+    }
+}
+
+TEST(AssetLoads, ATaskLoadsOneAssetAfterAnother) {
+    World w;
+    int requestFrame = Time::FrameCount();
+    AssetHandle first;
+    AssetHandle second;
+    int doneFrame = 0;
+    auto task = LoadInTurn(w.assets, first, second, doneFrame);
+    EXPECT_EQ(first.Status(), AssetStatus::Loading);
+    EXPECT_FALSE(second.IsValid());
+
+    w.Frame();
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_EQ(second.Status(), AssetStatus::Loading) << "a resumed task's request waits a frame too";
+    EXPECT_FALSE(task.IsCompleted());
+
+    w.Frame();
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(doneFrame, requestFrame + 2);
+    EXPECT_EQ(w.assets.GetStats().filesRead, 2);
+}
+
 TEST(AssetLoads, FailuresCompleteTheHandleWithAMessage) {
     struct Case {
         std::string key;
@@ -133,7 +258,15 @@
         // Set up before Load, so the warning is caught whether it is logged at the request or on
         // completion.
         LogCapture log(w.runtime.Logs());
+        int requestFrame = Time::FrameCount();
         AssetHandle handle = w.assets.Load(c.key, c.expected);
+        CallbackRecord record;
+        handle.OnCompleted(RecordInto(record));
+        AssetHandle awaited;
+        int resumedFrame = 0;
+        auto task = AwaitInto(handle, awaited, resumedFrame);
+        EXPECT_EQ(record.calls, 0) << c.key;
+        EXPECT_FALSE(task.IsCompleted()) << c.key;
         // Even a key refused for its form alone reports this a frame later, so callers meet
         // failures at the same point as successes.
         EXPECT_FALSE(handle.IsDone()) << c.key;
@@ -141,6 +274,15 @@
         EXPECT_TRUE(handle.Failed()) << c.key;
         EXPECT_NE(handle.Error().find(c.messagePart), std::string::npos) << c.key << ": " << handle.Error();
         EXPECT_EQ(handle.Get<Template>(), nullptr);
+        // The waiters get the same failure in the same frame. The task itself does not fault.
+        EXPECT_EQ(record.calls, 1) << c.key;
+        EXPECT_EQ(record.frame, requestFrame + 1) << c.key;
+        EXPECT_EQ(record.status, AssetStatus::Failed) << c.key;
+        EXPECT_EQ(record.error, handle.Error()) << c.key;
+        EXPECT_TRUE(task.IsCompleted()) << c.key;
+        EXPECT_FALSE(task.IsFaulted()) << c.key;
+        EXPECT_TRUE(awaited == handle) << c.key;
+        EXPECT_EQ(resumedFrame, requestFrame + 1) << c.key;
         EXPECT_EQ(w.assets.GetStats().filesRead, c.filesRead) << c.key;
         EXPECT_TRUE(log.Contains(LogSeverity::Warning, c.messagePart)) << c.key;
     }
@@ -151,9 +293,18 @@
     AssetHandle text = w.assets.Load("texts/Hello");
     AssetHandle wrong = w.assets.Load("texts/Hello", AssetType::Prefab);
     EXPECT_FALSE(text == wrong);
+    CallbackRecord textRecord;
+    CallbackRecord wrongRecord;
+    text.OnCompleted(RecordInto(textRecord));
+    wrong.OnCompleted(RecordInto(wrongRecord));
     w.Frame();
     EXPECT_TRUE(text.Succeeded());
     EXPECT_TRUE(wrong.Failed());
+    // Each callback hears of its own handle's load, although both name one address.
+    EXPECT_EQ(textRecord.calls, 1);
+    EXPECT_EQ(textRecord.status, AssetStatus::Succeeded);
+    EXPECT_EQ(wrongRecord.calls, 1);
+    EXPECT_EQ(wrongRecord.status, AssetStatus::Failed);
 }
 
 TEST(AssetLoads, FailedLoadIsSharedWhileHeldAndRetriedAfterRelease) {
@@ -191,11 +342,13 @@
     // finished and one with it still pending.
     AssetHandle kept;
     AssetHandle pending;
+    CallbackRecord record;
     {
         World w;
         kept = w.assets.Load("texts/Hello");
         w.Frame();
         pending = w.assets.Load("config/Good");
+        pending.OnCompleted(RecordInto(record));
     }
     EXPECT_TRUE(kept.Succeeded());
     // Shutting down the runtime neither completes nor fails a pending load, so code polling this
@@ -203,4 +356,5 @@
     EXPECT_EQ(pending.Status(), AssetStatus::Loading);
     kept.Release();
     pending.Release();
-}
+    EXPECT_EQ(record.calls, 0) << "neither the shutdown nor the late release runs the callback";
+}
